The shell table tests mostly check in one direction: what the menu and toolbar layouts list must exist in the command table. A row that claims a button it does not have, a button listed twice, a command with two rows or a separator in the wrong column can go unnoticed. The opcode reference page is checked by its row total and a few samples, so a repeated opcode can hide a missing one. The function key commands and the extensions given to saved file names are not checked here at all. Please cover these cases without loosening any existing check.

The command table is meant to hold everything about a command in one row, so a useful test has to ask whether each row and the layouts agree in both directions. The toolbar loop goes from layout to table: it takes a toolbar entry, finds its row and requires an image and a tooltip. Nothing there starts from the row and asks whether the button it describes really exists.

The toolbar loop also has a smaller hole. The comment after it says that there are 21 distinct images, used once each, but the images go into a `std::set<int>` and only the size of the set is compared with `kToolbarImages`. Suppose the layout lists the same button twice. The second `images.insert` does nothing, the size is still 21, and the test passes although one image is used twice.

I close that hole by checking the `second` member of what `insert` returns. For the repeated button it is false, so the expectation fails and prints the number of the entry. With a correct layout every insertion is new and the result is the same as today. A separate counter compared with 21 would also work, but it would not say which entry is at fault.

For the opposite direction I collect the toolbar's commands and go over `CommandTable()`. A row must have an image exactly when its command is on the toolbar, and the same holds for the tooltip. If a command leaves the toolbar while its row keeps the image and tooltip, the new check names that command, whereas a loop over the layout never reaches the row. I also pin the layout at 29 entries, the number that the header of the command table documents. That number includes the separators, so a separator that goes missing shows up as well.

Two rows for one command are another silent mistake. A lookup by command returns a single row, so a duplicate would probably be shadowed and its columns would have no effect. I therefore insert each row's number into a set and require the insertion to be new, and I require `FindCommand` to return a row with the command that was asked for. I compare the `command` member and not the row's address, because the address is a detail of how the lookup is written, while the command is what a caller relies on.

The accelerator-only commands deserve an exact list, in the style of the `handled` set just above. The documented numbers are 107 to 109, 125 to 127, 139 and 140. These rows must have `Popup::None`, an empty menu text and a key, since without a key the user could not reach them. Every other row must have a menu text. The same pass collects the checkable rows, which should be 110 and 123, the two width flags. A set comparison fails both when a command is missing and when an extra one appears.

`FunctionKeyCommand` is small, but its contract has two halves: three keys stand for Go commands, and any other command stands for itself. Checking only the three pairs would leave room for a translation that catches too much. So after F2, F3 and F4 I run over all the rows, skip those three commands and expect the input back. For example, `Command::F3Down` must give `Command::FollowSubroutine`, while `Command::Find` must stay `Command::Find`.

The menu order test compares against a list of numbers written out by hand, and its comment says that the menu is derived from the rows' order. I want that derivation pinned too, because the two can drift apart if the layout ever gets a list of its own. The new test rebuilds each popup from the `popup` and `separated` columns and compares it with `MenuLayout()`. The View popup shows how this works: the row of `RomInfo` gives 114, the row of `ViewCode` is separated and gives a separator and 115, and `ViewData` gives 116.

The rebuild turns a `Popup` value into an index, which needs some care. `Popup::None` is 0 and `Popup::File` is 1, so the index is the value minus one, and rows without a menu have to be skipped first or the subtraction would wrap around. I guard the index with `ASSERT_LT`, so that a popup without a place on the bar ends the test cleanly and does not write outside the vector. The hand-written list stays as it is, because it catches a wrong order in the rows themselves, which a rebuild from those same rows cannot see.

On the opcode reference page, the test counts the occurrences of `<tr><td>` and expects 256, then looks at a few rows such as `$A9`. If the page had two rows for `$00` and none for `$01`, the count would still be 256, and none of the sampled strings near the count would notice. I add a lookup for each byte of the opcode cell together with the mnemonic from `get_OpcodeTable()`. In that example the string for `$01` is not found and the failure message shows it.

Together the two checks are stronger than either one alone. The 256 strings all differ in the opcode, so if each is found and there are 256 rows, no opcode has a second row. The mnemonics come from the engine's table because the page is generated from it, and a second list of 256 names in the test would only be one more thing to maintain. I deliberately do not pin the order of the rows. The code is formatted with `snprintf` as two upper-case digits, as in the sampled `$A9`, which is why I include `<cstdio>`.

For saved file names I check the four kinds with a documented answer: `.cvj` for projects, `.txt` for dumps, `.lbl` for labels and nothing for ROMs. `FileKind::Source` stands for a folder and has no documented suffix, so I leave it out and do not guess. The interesting inputs for `WithDefaultSuffix` are those where a naive search for a dot goes wrong. `/roms/v1.0/game` has a dot only in its folder and must become `/roms/v1.0/game.txt` for a dump, and `/roms/.game` must still get `.lbl` because its only dot is the first character. A name such as `game.txt` keeps its extension even when it is saved as a project.

None of this needs a change outside the tests, since every expectation follows from the documented contract of the tables and functions. The opening comment has to mention the new ground, because it serves as the summary of what is covered. I name `<string>` and `<vector>` among the includes as well, since the new cases use both directly. Where a check runs in a loop over the rows I print the command number, so that a failure points to the row that needs attention.

@@ -1,13 +1,18 @@
 /*
  * Checks the tables the editor's shell is built from. Each menu and toolbar entry must name a row
  * of the command table, and toolbar rows need an image and a tooltip. The code-view flag in each
- * row must agree with HandledByCodeView, and the menus must hold their items in a fixed order. It
- * also covers hex input checking, the opcode reference page, the project tree's mapping from item
- * text to command, and the conversion of file filters to Qt's filter string.
+ * row must agree with HandledByCodeView, and the menus must hold their items in a fixed order. In
+ * return, each row must stand in the menu and on the toolbar as its columns say. It also covers
+ * the function keys, hex input checking, the opcode reference page, the project tree's mapping
+ * from item text to command, the conversion of file filters to Qt's filter string, and the
+ * extension a file name saved without one gets.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/file_filters.h"
 #include "common/hex_value.h"
@@ -35,7 +40,8 @@
     EXPECT_NE(info->image, ToolImage::None) << static_cast<int>(entry);
     // A first character other than NUL means the tooltip is not empty.
     EXPECT_NE(info->tooltip[0], '\0') << static_cast<int>(entry);
-    images.insert(static_cast<int>(info->image));
+    // The set would drop a repeated image silently, so a repeat is caught at its insertion.
+    EXPECT_TRUE(images.insert(static_cast<int>(info->image)).second) << static_cast<int>(entry);
   }
   // 21 distinct images, used once each.
   EXPECT_EQ(images.size(), static_cast<size_t>(kToolbarImages));
@@ -53,6 +59,62 @@
     EXPECT_EQ(HandledByCodeView(info.command), info.codeView);
   }
   EXPECT_EQ(handled, (std::set<int>{110, 117, 118, 119, 120, 121, 122, 123, 124}));
+}
+
+TEST(CommandTable, EachCommandHasOneRowAndFindCommandGivesIt) {
+  std::set<int> seen;
+  for (const CommandInfo& info : CommandTable()) {
+    const int number = static_cast<int>(info.command);
+    EXPECT_TRUE(seen.insert(number).second) << number;
+    const CommandInfo* found = FindCommand(info.command);
+    ASSERT_NE(found, nullptr) << number;
+    EXPECT_EQ(found->command, info.command) << number;
+  }
+}
+
+// The other direction of the toolbar check above: a row without a button claims none.
+TEST(CommandTable, TheRowsWithAnImageAndATooltipAreTheToolbarButtons) {
+  std::set<int> buttons;
+  for (Command entry : ToolbarLayout())
+    if (entry != kSeparator) buttons.insert(static_cast<int>(entry));
+  for (const CommandInfo& info : CommandTable()) {
+    const int number = static_cast<int>(info.command);
+    const bool button = buttons.count(number) != 0;
+    EXPECT_EQ(info.image != ToolImage::None, button) << number;
+    EXPECT_EQ(info.tooltip[0] != '\0', button) << number;
+  }
+  // Separators included.
+  EXPECT_EQ(ToolbarLayout().size(), 29u);
+}
+
+TEST(CommandTable, OnlyTheAcceleratorOnlyCommandsStandInNoMenu) {
+  std::set<int> keysOnly;
+  std::set<int> checkable;
+  for (const CommandInfo& info : CommandTable()) {
+    const int number = static_cast<int>(info.command);
+    if (info.checkable) checkable.insert(number);
+    if (info.popup != Popup::None) {
+      EXPECT_NE(info.text[0], '\0') << number;
+      continue;
+    }
+    keysOnly.insert(number);
+    // Without an item there is no text, and the key is the only way to the command.
+    EXPECT_EQ(info.text[0], '\0') << number;
+    EXPECT_NE(info.shortcut[0], '\0') << number;
+  }
+  EXPECT_EQ(keysOnly, (std::set<int>{107, 108, 109, 125, 126, 127, 139, 140}));
+  EXPECT_EQ(checkable, (std::set<int>{110, 123}));
+}
+
+TEST(CommandTable, FunctionKeysStandForGoCommandsAndOthersForThemselves) {
+  EXPECT_EQ(FunctionKeyCommand(Command::F2Down), Command::FollowJump);
+  EXPECT_EQ(FunctionKeyCommand(Command::F3Down), Command::FollowSubroutine);
+  EXPECT_EQ(FunctionKeyCommand(Command::F4Down), Command::ReturnFromSubroutine);
+  const std::set<Command> keys = {Command::F2Down, Command::F3Down, Command::F4Down};
+  for (const CommandInfo& info : CommandTable())
+    if (keys.count(info.command) == 0) {
+      EXPECT_EQ(FunctionKeyCommand(info.command), info.command) << static_cast<int>(info.command);
+    }
 }
 
 // The menu derived from the rows' order, by number as the frame's menu resource lists it.
@@ -79,6 +141,21 @@
   EXPECT_EQ(project, (std::set<int>{103, 104, 106, 114, 115, 116, 111, 112, 113, 128, 129, 130, 152, 153, 131, 150, 151}));
 }
 
+// The popups rebuilt from the rows, so that the layout cannot drift away from the columns.
+TEST(CommandTable, TheMenuFollowsThePopupAndSeparatedColumns) {
+  const std::vector<MenuPopup>& menu = MenuLayout();
+  std::vector<std::vector<Command>> rebuilt(menu.size());
+  for (const CommandInfo& info : CommandTable()) {
+    if (info.popup == Popup::None) continue;
+    // Popup::None is 0, so the first popup on the bar has the value 1.
+    const size_t at = static_cast<size_t>(info.popup) - 1;
+    ASSERT_LT(at, rebuilt.size()) << static_cast<int>(info.command);
+    if (info.separated) rebuilt[at].push_back(kSeparator);
+    rebuilt[at].push_back(info.command);
+  }
+  for (size_t i = 0; i < menu.size(); ++i) EXPECT_EQ(menu[i].items, rebuilt[i]) << menu[i].title;
+}
+
 TEST(HexInput, EmptyIsIgnoredOtherCharactersAreInvalid) {
   uint32_t value = 77;
   EXPECT_EQ(CheckHexInput("", &value), HexInput::Ignore);
@@ -98,6 +175,15 @@
   // opcode byte.
   for (size_t at = html.find("<tr><td>"); at != std::string::npos; at = html.find("<tr><td>", at + 1)) ++rows;
   EXPECT_EQ(rows, 256u);
+  // The count alone would let a repeated opcode hide a missing one, so each byte is also looked
+  // up, with its mnemonic from the engine's table.
+  const CorvoOpcode* table = get_OpcodeTable();
+  for (int opcode = 0; opcode < 256; ++opcode) {
+    char code[16];
+    std::snprintf(code, sizeof code, "$%02X", static_cast<unsigned>(opcode));
+    const std::string cells = std::string("<td><tt>") + code + "</tt></td><td>" + table[opcode].mnemonic + "</td>";
+    EXPECT_NE(html.find(cells), std::string::npos) << cells;
+  }
   EXPECT_NE(html.find("<td><tt>$A9</tt></td><td>LDA</td><td><tt>LDA #$nn  or  LDA #$nnnn</tt>"), std::string::npos);
   EXPECT_NE(html.find("3 bytes while A is 16 bits"), std::string::npos);
   // A branch row shows the listing form, the assembler forms (target or signed displacement) and
@@ -128,6 +214,20 @@
   EXPECT_EQ(ProjectTreeCommand("code"), Command::RomInfo);
 }
 
+TEST(DefaultSuffix, IsAddedOnlyToANameWithoutAnExtension) {
+  EXPECT_EQ(DefaultSuffix(FileKind::Project), ".cvj");
+  EXPECT_EQ(DefaultSuffix(FileKind::Dump), ".txt");
+  EXPECT_EQ(DefaultSuffix(FileKind::Labels), ".lbl");
+  EXPECT_EQ(DefaultSuffix(FileKind::Rom), "");
+  EXPECT_EQ(WithDefaultSuffix("game", FileKind::Project), "game.cvj");
+  EXPECT_EQ(WithDefaultSuffix("game", FileKind::Rom), "game");
+  // An extension the user typed stays, even one of another kind.
+  EXPECT_EQ(WithDefaultSuffix("game.txt", FileKind::Project), "game.txt");
+  // A dot in a folder's name or at the start of the file's name makes no extension.
+  EXPECT_EQ(WithDefaultSuffix("/roms/v1.0/game", FileKind::Dump), "/roms/v1.0/game.txt");
+  EXPECT_EQ(WithDefaultSuffix("/roms/.game", FileKind::Labels), "/roms/.game.lbl");
+}
+
 TEST(QtFilterString, PatternsWithBlanksAndStarDotStarForEveryFile) {
   // Semicolons inside the description become spaces, "*.*" becomes "*", and entries are joined by
   // ";;".
